The saved language can be lost or refused when the file system gets in the way. At start, a language file that exists but cannot be opened is treated as missing and replaced with English, which destroys the user's choice. It should be left alone, with the panel running in English for that session. Saving should also be more robust. A leftover temporary file that cannot be opened for writing should not make a save fail if it can be deleted, and an error that only appears when the temporary file is closed should count as a failed save.

The most serious problem is in ReadLanguageAtStart. It opens the file with an ifstream, and `if (!in)` treats every failure to open as proof that the file is missing. The comment above that check says so openly. The branch then calls WriteLanguageFile with Language::kEnglish, and that function renames a fresh file over the path. Renaming does not need read access to the old file, so a file that could not be read can still be replaced.

Suppose Language.ini holds "Chinese" and a zero byte, but its permissions deny reading, while the folder is writable. Under the present lines the open fails, `created` becomes true, the write succeeds, and the file now holds "English" and a zero byte. Restoring the permissions afterwards does not help, because the choice is gone. Under the new lines the open fails in the same way, but the path is found to be occupied, so the function returns the default result: English, with `created` and `writeFailed` both false. Once the file is readable again, the next start finds Chinese.

To separate the two cases I ask the file system for the status of the path after the open has failed. Only file_type::not_found counts as missing. I prefer this to calling `exists` with an error code, because that returns false both for an absent file and for a status that cannot be determined. The uncertain case has to fall on the side of leaving the path alone, and comparing the type does that. A parent folder that does not exist still gives not_found, so that case goes on to the write attempt and reports `writeFailed` as it does today.

The check comes after the failed open, not before it. A normal start therefore costs no extra file system call, and the open itself remains the test of whether the file can be read. Another process could create or delete the file between the two calls, but that window exists today as well, and I see no need for locking around a small settings file.

The result has no field for a file that is present but unreadable, and I do not want to misuse `writeFailed` for it, since no write is attempted. LanguageAtStart is declared in the header, so a new field would reach beyond this change. The application calls ReadLanguageAtStart with the Language.ini name at start, and it probably reacts to `writeFailed` with some message; whether it should also mention an unreadable file can be decided separately. A later save from the language dialog may still replace the file, which is right because the user then asks for it.

The second weakness is in WriteLanguageFile. It opens the temporary file with trunc, writes, flushes, and checks the stream once. If a file with the ".tmp" name is left from an earlier interrupted write and cannot be opened for writing, the stream fails, the leftover is removed, and the function returns false. A second attempt would then succeed, because the obstacle has just been deleted. The first failure is therefore unnecessary.

Take a read-only Language.ini.tmp in a folder where it may be deleted, and a save of Chinese. Under the present lines the call returns false, Language.ini keeps its old content, and the leftover disappears. Under the new lines the first open fails, the leftover is removed, the second open creates a new file, and the call goes on to the rename and returns true. One retry is enough: if the second open also fails, something other than the leftover is at fault, and false is the honest answer.

I limit this removal to regular files. The present cleanup calls `remove` after any stream failure, including a failed open, so it would also delete an empty directory that happens to have the temporary name. The new lines leave a directory in place and return false. That is a small visible difference, but a directory is not something an interrupted save leaves behind. I also considered choosing another temporary name when the first is taken, but that would let stale files accumulate next to Language.ini.

The third weakness is the moment of the error check. The present block flushes and tests `out`, and the destructor closes the file afterwards, when nobody can see the result. Some file systems, network ones in particular, report a failed write only at close. In that case the function would go on to rename a possibly incomplete file over a good one. An explicit `close` flushes the buffer and sets failbit if either step fails, so testing the stream after it covers both and makes the separate flush unnecessary.

Closing first also puts the cleanup in the right order. Today the temporary file is removed while `out` is still open, which Windows normally refuses, so a failed write could leave the file behind there. With the new order the handle is released before `remove` runs. If the removal fails anyway, the error is ignored as before, since the call already returns false.

I put the status check and the two steps of writing the temporary file into small functions in the anonymous namespace. Otherwise the retry and the cleanup would be nested inside the scope that WriteLanguageFile uses for its stream. The function then reads as build the temporary name, write, rename. The 8 bytes of each language and the rename step do not change, and callers still get a bool from it. The comment at the top of the file also has to say that an existing file which cannot be opened is kept.

A test should deny reading on a file holding "Chinese", call ReadLanguageAtStart, and expect English with both flags false; after permissions are restored, the bytes should be unchanged. A second test should place a read-only temporary file beside the path and expect the save to succeed and leave no temporary file. Both need skipping when the tests run as root, because permissions do not stop root. A directory at the temporary name is simpler: the save returns false and the directory is still there. An error at close is hard to provoke portably, so I would rely on review for that case.

@@ -2,7 +2,8 @@
  * Looks up texts by id in one constant table, falling back to English where an entry has no
  * Chinese, and converts between a Language and the language file's bytes. ReadLanguageAtStart
  * reads at most kLanguageReadLimit bytes and creates a missing file through WriteLanguageFile,
- * which writes a temporary file and then renames it over the path.
+ * which writes a temporary file and then renames it over the path. A file that exists but cannot
+ * be opened is left as it is, so a passing access problem does not cost the saved choice.
  */
 #include "panel/model/panel_strings.h"
 
@@ -97,6 +98,42 @@
 constexpr std::string_view kEnglishFile{"English\0", 8};
 constexpr std::string_view kChineseFile{"Chinese\0", 8};
 
+// True when nothing is at `path`. A path whose status cannot be determined counts as present, so
+// that the caller leaves it alone.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens `temp` for new content. A leftover of an interrupted write may refuse to be opened, for
+// example when it is read-only; it is then removed and the open is tried once more. Anything but
+// a regular file is not such a leftover and stays where it is.
+bool OpenTemporary(std::ofstream& out, const std::filesystem::path& temp) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    out.open(temp, mode);
+    if (out.is_open()) return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(temp, error)) return false;
+    if (!std::filesystem::remove(temp, error)) return false;
+    // A successful open also clears the error state that the first attempt left in the stream.
+    out.open(temp, mode);
+    return out.is_open();
+}
+
+// Writes `content` to `temp` and closes it. On failure the file written so far is removed.
+bool WriteTemporary(const std::filesystem::path& temp, std::string_view content) {
+    std::ofstream out;
+    if (!OpenTemporary(out, temp)) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream, and some file systems report a write error only here, so the
+    // state is checked afterwards. An open file could not be removed on every platform either.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string_view Text(StringId id, Language language) {
@@ -135,9 +172,10 @@
 LanguageAtStart ReadLanguageAtStart(const std::filesystem::path& path) {
     LanguageAtStart result;
     std::ifstream in(path, std::ios::binary);
-    // Any open failure, not only a missing file, is handled as missing: the file is written anew
-    // and the language stays English.
+    // The language stays English after any open failure, but only a missing file is written. One
+    // that exists and cannot be opened may hold the user's choice, so it is not replaced.
     if (!in) {
+        if (!IsMissing(path)) return result;
         result.created = true;
         result.writeFailed = !WriteLanguageFile(path, Language::kEnglish);
         return result;
@@ -156,19 +194,8 @@
     // The new content goes to the path plus ".tmp" first, so a failed write leaves the existing
     // file as it was.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string_view content = LanguageFileBytes(language);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        // The stream is flushed first so that a write error shows in its state here; on failure
-        // the temporary file is removed.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-    }
+    // The temporary file is complete and closed before it may replace the existing one.
+    if (!WriteTemporary(temp, LanguageFileBytes(language))) return false;
     std::error_code error;
     // std::filesystem::rename replaces an existing file at the path; on failure the temporary file
     // is removed, reusing the same error code.
